The Linux installer still throws `std::runtime_error` when it cannot check, write, rename or restart the program, while the `Installer` interface it implements now promises a `Result`. The definitions no longer match their declarations, so the installer does not build. We want refused permissions, failed system calls and a failed restart to come back as a `Result` carrying the text a person reads. Existing message texts and the guarantee that a failed step leaves the installed program untouched must stay. A running program whose path cannot be resolved should also be reported, with a readable message of its own.

The host's convention is that a step which can fail returns a `Result`, holding either its value or an `Error` with text meant for a person. The `Installer` interface already follows it: `check_replaceable` and `install` are declared as `Result<>`, and `running_executable` and `exec_again` have matching declarations. The definitions here still return `void` or a bare path and throw. An override cannot differ from its declaration in that way, so this code and its header do not compile together.

Changing the signatures alone would not be enough. If `install` returned `Result<>` but `write_all` still threw, a full disk would pass straight by a caller that tests the returned value. The whole chain has to change, from the two helpers that build the messages up to the public functions.

One alternative is to leave the internals alone and wrap the bodies of `install` and `check_replaceable` in a `try` block that turns `std::runtime_error` into an `Error`. That is shorter, but it keeps two ways of reporting failure side by side, and the blocks would have to be repeated for `running_executable` and `exec_again`. Plain returns also make it visible at each call that the step can fail, and `[[nodiscard]]` on `Result` lets the compiler warn when a step's outcome is dropped.

The message helpers are the easy part. `system_error` and `not_replaceable` build the same strings as today and return an `Error` instead of an exception object. Their names and parameters can stay, so each `throw` in front of them becomes a `return`, and the implicit conversion from `Error` to `Result` does the rest. `write_all` becomes a `Result<>` function with an empty success at the end, and its loop keeps the retry on `EINTR`.

`TempFile` needs more thought, because its constructor is what fails when `mkostemp` fails, and a constructor has no return value. A static factory returning `Result<TempFile>` would work, but the object would then have to move into the `Result`. That means a hand-written move constructor that empties the source, otherwise the moved-from object would close the descriptor and unlink the file. I prefer a default-constructed `TempFile` with a `create` member that returns `Result<>`. The object never moves, and ownership stays simple.

That choice changes what the destructor may assume. Today a throwing constructor means the destructor does not run at all. With `create`, the object exists before the file does, so the destructor also runs after a failed creation. If `path_` already held the template at that point, the destructor would try to unlink a name ending in `.update-XXXXXX`, which this object never created. So `create` works on a local string and moves it into `path_` only after `mkostemp` succeeds, and the destructor skips the unlink while `path_` is empty.

The order of cleanup and `errno` matters too. In `install`, a failed `fchmod` or `fsync` returns `system_error(...)` while `temp` is still alive. The returned `Result` is constructed before local objects are destroyed, so the message reads `errno` before the destructor calls `close` and `unlink`, either of which could overwrite it. This is the same order a `throw` gives now, but it is easy to break by a later rearrangement, so it deserves a short comment.

`resolved_target` can now fail on its own when the target is empty and the running executable has to be looked up. The present conditional expression mixes a function result with a member path, and I would rather not make it convert between a `Result` and a path. An `if` with two returns is clearer. Both callers then test the result first and pass its error up unchanged.

`running_executable` is the one place where the text changes. It calls the throwing overload of `std::filesystem::canonical`, whose `filesystem_error` has wording chosen by the standard library. The overload that takes a `std::error_code` lets me report the failure in the same shape as the other messages: a fixed prefix, then the cause. This can really happen, since after the running program's file has been replaced, `/proc/self/exe` on Linux refers to a name marked as deleted. In that case `canonical` fails, and the new text is "could not find the running program: No such file or directory".

Take a target of `/usr/bin/host` and a user who may not write that folder. Now `access` fails with `EACCES` and `check_replaceable` throws an exception reading "cannot replace /usr/bin/host (Permission denied): this copy has to be updated from its package, with the system's package manager". With the new lines the call returns a `Result` whose `ok()` is false and whose `error().text` is that same string. When `access` succeeds, it returns an empty success.

Take a second case: the target is `/opt/app/host`, and the disk fills up while the release is being written. `write` returns -1 with `ENOSPC`, and today "could not write the new program: No space left on device" travels as an exception through `install`. Afterwards `write_all` returns that text, `install` returns it unchanged, and the destructor closes and unlinks the temporary file on the way out. The rename has not been reached, so `/opt/app/host` is still the old program.

The steps after the rename keep their order. `keep` is called first, so the destructor does not touch the new program, and then `install` returns whatever `restart_` returns. That forwards a failed restart to the caller, which the interface describes as the case where the installed program has already changed. `exec_again` still returns only if `execve` failed, so it ends in an error and needs no success return.

I am not trying to turn off exceptions altogether. Running out of memory while building a path or a string may still throw, and the host's convention leaves that case to exceptions. What goes away is the use of `std::runtime_error` for expected failures, so `<stdexcept>` can go too. `<system_error>` comes in for `std::error_code`, and `<utility>` for the explicit moves.

Tests should pin down results rather than exceptions. A successful install into a temporary folder should return ok, leave the new bytes and the executable bit, and call the restart function with the target path. A restart function that returns an `Error` should have its text come back from `install` with the new file in place. A missing target should give a failure starting with "could not inspect" and leave no `.update-` file behind. A folder without write permission should yield the package manager advice, although that case has to be skipped when the tests run as root, because `access` then usually succeeds.

@@ -15,8 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,54 +26,60 @@
 namespace {
 
 // Reads errno at the time of the call, so it has to come straight after the failed system call.
-std::runtime_error system_error(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+Error system_error(const std::string& what) {
+  return Error{what + ": " + std::strerror(errno)};
 }
 
 // Errors that mean a missing permission or a read-only file system. Trying again cannot help, so
 // callers answer them with the package manager advice.
 bool is_refusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-std::runtime_error not_replaceable(const std::filesystem::path& target, int error) {
-  return std::runtime_error("cannot replace " + target.string() + " (" + std::strerror(error) +
-                            "): this copy has to be updated from its package, with the system's package manager");
+Error not_replaceable(const std::filesystem::path& target, int error) {
+  return Error{"cannot replace " + target.string() + " (" + std::strerror(error) +
+               "): this copy has to be updated from its package, with the system's package manager"};
 }
 
-void write_all(int fd, std::string_view data) {
+Result<> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // One write may take only part of the data: of 10 bytes with 4 written, 6 stay for the next
     // round. A call interrupted by a signal is repeated.
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw system_error("could not write the new program");
+    if (n < 0) return system_error("could not write the new program");
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
 }
 
 // Removes the temporary file unless it was renamed into place.
 class TempFile {
  public:
-  // mkostemp replaces the X characters inside path_ itself, so path() names the real file
-  // afterwards. If this constructor throws, no file exists and the destructor does not run.
-  explicit TempFile(const std::filesystem::path& beside)
-      : path_(beside.parent_path() / ("." + beside.filename().string() + ".update-XXXXXX")) {
+  // Makes the file; called once, before the other members are used. On failure no file exists and
+  // path_ stays empty, so the destructor has nothing to remove.
+  Result<> create(const std::filesystem::path& beside) {
+    std::string name =
+        (beside.parent_path() / ("." + beside.filename().string() + ".update-XXXXXX")).string();
+    // mkostemp replaces the X characters inside name itself, so it names the real file afterwards.
     // Close-on-exec: programs that other threads start meanwhile must not inherit it.
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0 && is_refusal(errno)) throw not_replaceable(beside, errno);
-    if (fd_ < 0) throw system_error("could not create a file beside " + beside.string());
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0 && is_refusal(errno)) return not_replaceable(beside, errno);
+    if (fd_ < 0) return system_error("could not create a file beside " + beside.string());
+    path_ = std::move(name);
+    return {};
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  void close() {
+  Result<> close() {
     int fd = fd_;
     // Cleared before closing, so that the destructor cannot close the same number again after
     // another thread has reused it.
     fd_ = -1;
-    if (::close(fd) != 0) throw system_error("could not write the new program");
+    if (::close(fd) != 0) return system_error("could not write the new program");
+    return {};
   }
   void keep() { kept_ = true; }
 
@@ -102,44 +109,57 @@
 ExecutableInstaller::ExecutableInstaller(std::filesystem::path target, Restart restart)
     : target_(std::move(target)), restart_(std::move(restart)) {}
 
-std::filesystem::path ExecutableInstaller::resolved_target() const {
-  return target_.empty() ? running_executable() : target_;
+Result<std::filesystem::path> ExecutableInstaller::resolved_target() const {
+  if (target_.empty()) return running_executable();
+  return target_;
 }
 
-void ExecutableInstaller::check_replaceable() const {
-  std::filesystem::path target = resolved_target();
+Result<> ExecutableInstaller::check_replaceable() const {
+  Result<std::filesystem::path> target = resolved_target();
+  if (!target) return std::move(target).error();
   // The new file is written beside the program and renamed over it: both need the folder.
-  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0 && is_refusal(errno))
-    throw not_replaceable(target, errno);
+  if (::access(target->parent_path().c_str(), W_OK | X_OK) != 0 && is_refusal(errno))
+    return not_replaceable(*target, errno);
+  return {};
 }
 
-void ExecutableInstaller::install(std::string_view release_file) {
-  std::filesystem::path target = resolved_target();
+Result<> ExecutableInstaller::install(std::string_view release_file) {
+  Result<std::filesystem::path> resolved = resolved_target();
+  if (!resolved) return std::move(resolved).error();
+  const std::filesystem::path& target = *resolved;
   struct stat current {};
-  if (::stat(target.c_str(), &current) != 0) throw system_error("could not inspect " + target.string());
+  if (::stat(target.c_str(), &current) != 0) return system_error("could not inspect " + target.string());
 
-  TempFile temp(target);
-  write_all(temp.fd(), release_file);
+  // A failed step returns its error, built from errno, before the destructor of temp runs: the
+  // close and unlink there cannot change the reported cause.
+  TempFile temp;
+  if (Result<> created = temp.create(target); !created) return created;
+  if (Result<> written = write_all(temp.fd(), release_file); !written) return written;
   // The new program keeps the old one's permissions and is executable for whoever could run it.
   mode_t mode = (current.st_mode & 07777) | S_IXUSR;
   // mkostemp creates the file with mode 0600, so the mode must be set explicitly: a target with
   // 0644 gives 0744.
-  if (::fchmod(temp.fd(), mode) != 0) throw system_error("could not make the new program executable");
+  if (::fchmod(temp.fd(), mode) != 0) return system_error("could not make the new program executable");
   // The data must reach the disk before the rename, or a crash could leave the program's name on
   // an incomplete file.
-  if (::fsync(temp.fd()) != 0) throw system_error("could not write the new program");
-  temp.close();
+  if (::fsync(temp.fd()) != 0) return system_error("could not write the new program");
+  if (Result<> closed = temp.close(); !closed) return closed;
   if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-    if (is_refusal(errno)) throw not_replaceable(target, errno);
-    throw system_error("could not replace " + target.string());
+    if (is_refusal(errno)) return not_replaceable(target, errno);
+    return system_error("could not replace " + target.string());
   }
   temp.keep();
-  restart_(target);
+  return restart_(target);
 }
 
-std::filesystem::path running_executable() { return std::filesystem::canonical("/proc/self/exe"); }
+Result<std::filesystem::path> running_executable() {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+  if (error) return Error{"could not find the running program: " + error.message()};
+  return program;
+}
 
-void exec_again(const std::filesystem::path& program) {
+Result<> exec_again(const std::filesystem::path& program) {
   std::vector<std::string> args = own_arguments();
   if (args.empty()) args.push_back(program.string());
   std::vector<char*> argv;
@@ -147,7 +167,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), environ);
-  throw system_error("could not start " + program.string());
+  return system_error("could not start " + program.string());
 }
 
 std::string_view platform_target() { return "linux-x86_64"; }
